When `decode_pam_icon` refuses an image, the error text is too vague to act on. A known key with a malformed number, such as `WIDTH 64x`, is reported as an unknown header line, and no line number is given. The format, size and pixel-data refusals leave out the values they found. Please make these texts useful: a refused header line should be given by its number and with what was expected there, and the other three refusals should state what was found or is missing. Which images are accepted must not change.

The error string is the one thing a person has when an icon file is refused, and at present it mostly repeats that the file was refused. In the header loop, a line that is neither recognised, empty nor a comment ends in "unknown header line". After the loop, one condition covers the tuple type, `depth` and `maxval` together, another covers four different size faults, and the last one compares byte counts without saying what they are.

The first of these texts can even be wrong. `header_number` returns false both when the key does not match and when the key matches but the number does not fill the rest of the line, so its caller cannot tell the two apart. Given `WIDTH 64x` as the second line of the file, the present code says "unknown header line", although `WIDTH` is a perfectly good key. With the new code the text is "header line 2: expected WIDTH, one space and a 32-bit whole number", which points at both the place and the fault.

I could turn the result of `header_number` into a three-way value, but then the decoder would have to carry that value through its checks of several keys. The reason only matters once a line has already been refused, so I prefer to work it out at that point. `header_line_error` takes the line and its number, looks for one of the four number keys, then for `TUPLTYPE`, and otherwise says "unknown keyword". The parsing path stays a plain yes or no.

Both `header_number` and the new function need the same idea of a key match, so I put it in `has_key`: the line is the key alone, or the key followed by a space. `header_number` still has to refuse a key with nothing after it, hence its additional size comparison. Together the two conditions are equivalent to the present one, so the set of lines that parse as numbers is the same. A bare `WIDTH` is still refused, but it now gets the text about the missing number, while `WIDTHS 64` remains an unknown keyword.

The text deliberately does not quote the refused line. If `ENDHDR` is missing, the loop reads pixel bytes as header text, and such a "line" can contain arbitrary bytes and be very long. A line number is safe to print and is enough to find the place in an editor. The signature line `P7` counts as line 1, so the loop starts at 2. Because the counter advances in the `for` header, it moves on however an iteration reaches the next line, and blank lines and comments are counted as an editor would count them.

After the loop I separate the tuple type from the numbers. A header without a `TUPLTYPE RGB_ALPHA` line gets a text of its own. A wrong `DEPTH` or `MAXVAL` is reported with both values and with the required 4 and 255. The tests keep their present order, and each one refuses exactly what its part of the old condition refused. Only the wording distinguishes them.

Zero needs some care. All four numbers start at 0, so a header that omits `HEIGHT` looks the same as one that says `HEIGHT 0`. Tracking presence separately would mean more state for a distinction that hardly helps, since both headers are refused anyway. Printing a bare 0 would mislead someone whose file has no such line, though, so `number_text` writes "0 or missing" for that value and the plain number otherwise.

For an image with `WIDTH 5000` and `HEIGHT 64`, the present text is just "unsupported image size". The new one continues with "WIDTH is 5000 and HEIGHT is 64, each must be 1 to 4096". Since the limit now appears in the condition as well as in the text, I give it the name `kMaxSide`, so that the two cannot drift apart. For a 5 by 5 image with 96 bytes after the header, the new text adds that the pixels need 100 bytes and that 96 were found, which makes a truncated file easy to recognise.

Callers should not be affected beyond the wording. The generated context goes on to resize only if decoding succeeded, and the existing tests for bad input look at `has_value()` and not at the text. The icon tool also calls the decoder and probably prints the error, in which case it benefits directly. Anything that compared the old strings exactly would notice the difference, so that is worth a quick search.

A test should pin down the header cases: `WIDTH 64x`, a bare `WIDTH`, `TUPLTYPE RGB` and an invented key, with a comment line before one of them to fix the numbering. It should also cover an absent `HEIGHT`, a side of 4097 next to an accepted 4096, and pixel data that is one byte short and one byte long. I would check for the line number, the key and the values inside the text instead of whole sentences, so that later rewording stays cheap.

@@ -8,17 +8,43 @@
 #include "core/config/icon.hpp"
 
 #include <charconv>
+#include <string>
 #include <vector>
 
 namespace marlin::config {
 
 namespace {
 
+// The largest width and height accepted.
+constexpr std::uint32_t kMaxSide = 4096;
+
+// True when the line is the key alone or the key followed by a space.
+bool has_key(std::string_view line, std::string_view key) {
+    return line.starts_with(key) && (line.size() == key.size() || line[key.size()] == ' ');
+}
+
+// A header number for an error text. Zero is also what a number keeps when the header has no line
+// for it, so the text covers both cases.
+std::string number_text(std::uint32_t value) { return value == 0 ? "0 or missing" : std::to_string(value); }
+
+// Says why a header line was refused; `number` counts from 1 at the "P7" line. The line is not
+// quoted: without an ENDHDR the pixels are read as header lines, and those can hold any bytes.
+std::string header_line_error(std::string_view line, std::size_t number) {
+    const std::string where = "header line " + std::to_string(number) + ": ";
+    for (const std::string_view key : {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL"}) {
+        if (has_key(line, key)) {
+            return where + "expected " + std::string(key) + ", one space and a 32-bit whole number";
+        }
+    }
+    if (has_key(line, "TUPLTYPE")) return where + "expected TUPLTYPE RGB_ALPHA";
+    return where + "unknown keyword";
+}
+
 // Matches the key, one space and a decimal number that fills the rest of the line. "WIDTH 64x"
-// returns false although out is already 64; the caller then rejects the line as unknown, so the
-// value is not used.
+// returns false although out is already 64; the caller then rejects the line, so the value is not
+// used.
 bool header_number(std::string_view line, std::string_view key, std::uint32_t& out) {
-    if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ' ') return false;
+    if (!has_key(line, key) || line.size() == key.size()) return false;
     const std::string_view digits = line.substr(key.size() + 1);
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
     return error == std::errc() && end == digits.data() + digits.size();
@@ -33,7 +59,8 @@
     std::size_t pos = 3;
     std::uint32_t width = 0, height = 0, depth = 0, maxval = 0;
     bool rgba = false;
-    for (;;) {
+    // The "P7" line is line 1.
+    for (std::size_t number = 2;; ++number) {
         const std::size_t end = bytes.find('\n', pos);
         if (end == std::string_view::npos) return std::unexpected("the header does not end");
         const std::string_view line = bytes.substr(pos, end - pos);
@@ -46,12 +73,24 @@
         if (line == "TUPLTYPE RGB_ALPHA")
             rgba = true;
         else if (!line.empty() && line.front() != '#')
-            return std::unexpected("unknown header line");
+            return std::unexpected(header_line_error(line, number));
     }
-    if (!rgba || depth != 4 || maxval != 255) return std::unexpected("not an 8-bit RGBA image");
-    if (width == 0 || height == 0 || width > 4096 || height > 4096) return std::unexpected("unsupported image size");
+    if (!rgba) return std::unexpected("the header has no TUPLTYPE RGB_ALPHA line");
+    if (depth != 4 || maxval != 255) {
+        return std::unexpected("not an 8-bit RGBA image: DEPTH is " + number_text(depth) + " and MAXVAL is " +
+                               number_text(maxval) + ", they must be 4 and 255");
+    }
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+        return std::unexpected("unsupported image size: WIDTH is " + number_text(width) + " and HEIGHT is " +
+                               number_text(height) + ", each must be 1 to " + std::to_string(kMaxSide));
+    }
     const std::size_t size = std::size_t{width} * height * 4;
-    if (bytes.size() - pos != size) return std::unexpected("the pixel data does not match the size");
+    const std::size_t found = bytes.size() - pos;
+    if (found != size) {
+        return std::unexpected("the pixel data does not match the size: " + std::to_string(width) + " x " +
+                               std::to_string(height) + " pixels need " + std::to_string(size) + " bytes, found " +
+                               std::to_string(found));
+    }
     Icon icon{width, height, std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(pos), bytes.end())};
     return icon;
 }
